The submission tests check the message and codes of a failed upload, but not which kind of failure it is reported as. They also never run an upload against the client's overall time limit. The program tells the user what to do next from that kind, so a mix-up would go unnoticed here.

Please have these tests pin the kind for the failed uploads they provoke by a bad answer or a dropped connection, and for a refused key (401 and 403). They should also cover an upload whose time limit has passed or is still far off, and the connection test's failure kinds.

The failed-upload checks in this suite look at the exception's message, its HTTP status and libcurl's code. In the loop that provokes a 500 and a dropped connection, the checks for the second fault end with `EXPECT_NE(e.getCURLCode(), 0)` and go on to the empty `url`. The two cases where a POST is answered without a record compare the message and then expect both codes to be 0. None of these places asks for `e.kind()`.

That matters because the client's exception carries a `FailureKind`, which describes a failure as far as the user can act on it. `Other` means another try is worthwhile, `KeyRefused` means the name and key were rejected, and `TimeLimit` means the overall limit ran out before the request. If a 500 were classified as a refused key, every check in these places would still pass, while the user would probably be sent off to look for a new key.

The first step is therefore to sharpen what is already there. The loop over the 500 and the dropped connection gets one check that holds for both faults, placed after the branch: the kind is `Other`. The two cases with an empty list as the answer have neither an HTTP status nor a libcurl code, so their kind has to be `Other` as well. These checks cost one line each and need no new set-up.

A refused key has a different kind and needs its own test. I script a 401 and then a 403 for the POST, because the client's interface documents both as `KeyRefused`. With one processor named A, each round should log `GET BenchmarkCPU?Name=A&` and `POST BenchmarkCPU`, and raise an exception with that status, libcurl code 0 and `KeyRefused`. The second round begins with the search again, because the refused POST gave the processor no ID.

I could add the two statuses to the existing loop, but that loop tells its cases apart by fault kind and compares the full message for 500. Mixing refused keys into it would need another branch and would blur its purpose, which is the return to searching. A short separate loop over the two numbers is easier to read, and it can end with an upload that succeeds and leaves a single processor record.

The second gap is the overall time limit. The client accepts an optional time point, and a request that would start after that point fails at once with `TimeLimit`. For a submission this raises two questions: whether anything still reaches the server, and whether the work already done survives. Both belong in this suite, since it is about request order and resuming.

To get a passed limit I set the time point one second before the current steady-clock time. The alternative is a short limit combined with a slow answer, but then the outcome depends on how fast the machine is, and the test could fail on a busy one. A limit in the past gives the same result on any machine and needs no waiting. Three tests need it, so it goes into the fixture as `letTheTimeRunOut`, and `<chrono>` and `<optional>` join the includes.

For the resuming case I take a processor A and a motherboard B and let the motherboard's POST fail with 500 once. By then the processor is on the server. A retry under the passed limit must raise `TimeLimit`, leave `url` empty and log no request. Once the limit is lifted with `std::nullopt`, the next attempt must log `GET BenchmarkMotherboard?Name=B&`, `POST BenchmarkMotherboard` and `POST KeelsonResult`, with no new search for the processor. Calling `prepareObject` on the processor first would also set this up, but a failed upload followed by a retry is what a user actually goes through.

The result's own POST deserves a separate case, because it is the last step and the one that reports completion. An empty result has nothing to prepare, so its POST is the first request the limit can stop. I expect `TimeLimit`, no request, no progress call and a result ID of -1. The progress check is the important one, since a "Done." for an upload that never left the machine would be misleading. After the limit is lifted, a single `POST KeelsonResult` follows and the progress is one call with step 1 of 1 and "Done.".

The opposite direction needs cover too. A limit that is still an hour away must not disturb anything, yet a client that confused a point in time with a duration, or compared the wrong way round, could fail every upload. Running the full result under such a limit and comparing the log with `kFullUpload` settles this, and the page address ending in 109 confirms that the result was created last.

The connection test hands back its failure through optional outputs, and the kind is the fourth of them. The existing calls that pass three null pointers leave it at its default, so nothing here reads it. I start the variable at `ObsoleteClient`, a value that none of my scripted failures should produce. A successful call has to leave it alone, a 500 has to turn it into `Other` and a 403 into `KeyRefused`. With the default value `Other` as the start, the 500 case would prove nothing.

The same test then lets the time run out and expects false, `TimeLimit` and an empty request log. After the limit is lifted, one search for the operating system named Linux is enough, because the first successful call has already created the record. I pass only the outputs that each step is about, which also exercises the kind being given without a message.

I leave some things unpinned on purpose. I do not compare the message text for 401, 403 or the passed limit, nor the codes that come with `TimeLimit`, because the interface promises only the kind there and the wording may change freely. `ObsoleteClient` depends on what the server's answer says, so it needs a scripted answer with the right wording, and that is better tested where the wording is defined.

The new checks rely on the classification and the limit behaving as the client's interface documents them, and that still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it has to mention the failure kind and the time limit too. No existing expectation changes, and the three-argument calls to `testConnection` stay as they are, so the default for the kind output remains covered.

@@ -1,9 +1,12 @@
 // Submitting a result tree to the loopback results server: request order and counts,
-// progress, upload headers, the switch back to searching after a POST, and resuming.
+// progress, upload headers, the switch back to searching after a POST, resuming, the kind
+// of a failure and the overall time limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +81,11 @@
     }
     ADD_FAILURE() << "no BCException raised";
     return BCException("", 0, 0);
+  }
+
+  // Sets an overall time limit that has already passed, so no request may start any more.
+  void letTheTimeRunOut() {
+    client->setOverallDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
   }
 
   ResultsServer server;
@@ -249,6 +257,7 @@
           << e.getMessage();
       EXPECT_NE(e.getCURLCode(), 0);
     }
+    EXPECT_EQ(e.kind(), FailureKind::Other);
     EXPECT_EQ(url, "");
 
     // The next request is an ordinary search again.
@@ -289,6 +298,73 @@
   EXPECT_EQ(progress.back(), (ProgressCall{12, 12, "Done."}));
 }
 
+TEST_F(SubmissionTest, RefusedKeyIsToldApartFromOtherFailures) {
+  client->addResultSubObject(std::make_shared<BCCPUObj>("A"), "Processor");
+
+  std::string url;
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    server.addFault(Fault::httpStatus(status).forMethod("POST"));
+    server.clearRequests();
+    const BCException e = submitFailure(url);
+    EXPECT_EQ(e.kind(), FailureKind::KeyRefused);
+    EXPECT_EQ(e.getHTTPCode(), status);
+    EXPECT_EQ(e.getCURLCode(), 0);
+    EXPECT_EQ(url, "");
+    EXPECT_THAT(server.requestSummary(),
+                ElementsAre("GET BenchmarkCPU?Name=A&", "POST BenchmarkCPU"));
+  }
+
+  // Once the server accepts the key, the same upload goes through.
+  ASSERT_TRUE(client->submitResult(url, nullptr, nullptr));
+  EXPECT_EQ(server.records("BenchmarkCPU").size(), 1u);
+}
+
+TEST_F(SubmissionTest, PassedTimeLimitSendsNothingAndKeepsWhatWasDone) {
+  client->addResultSubObject(std::make_shared<BCCPUObj>("A"), "Processor");
+  client->addResultSubObject(std::make_shared<BCMotherboardObj>("B", ""), "Motherboard");
+  server.addFault(Fault::httpStatus(500).forMethod("POST").forType("BenchmarkMotherboard"));
+  std::string url;
+  EXPECT_EQ(submitFailure(url).kind(), FailureKind::Other);
+
+  // The processor is on the server; the retry comes too late for the motherboard.
+  server.clearRequests();
+  letTheTimeRunOut();
+  EXPECT_EQ(submitFailure(url).kind(), FailureKind::TimeLimit);
+  EXPECT_EQ(url, "");
+  EXPECT_THAT(server.requestSummary(), ElementsAre());
+
+  // Without the limit the upload goes on where it stopped.
+  client->setOverallDeadline(std::nullopt);
+  ASSERT_TRUE(client->submitResult(url, nullptr, nullptr));
+  EXPECT_THAT(server.requestSummary(),
+              ElementsAre("GET BenchmarkMotherboard?Name=B&", "POST BenchmarkMotherboard",
+                          "POST KeelsonResult"));
+}
+
+TEST_F(SubmissionTest, PassedTimeLimitStopsTheResultsOwnPost) {
+  letTheTimeRunOut();
+  std::string url;
+  EXPECT_EQ(submitFailure(url).kind(), FailureKind::TimeLimit);
+  EXPECT_THAT(server.requestSummary(), ElementsAre());
+  EXPECT_THAT(progress, ElementsAre());
+  EXPECT_EQ(mutableResult()->getID(), -1);
+
+  client->setOverallDeadline(std::nullopt);
+  ASSERT_TRUE(client->submitResult(url, &recordProgress, &progress));
+  EXPECT_THAT(server.requestSummary(), ElementsAre("POST KeelsonResult"));
+  EXPECT_THAT(progress, ElementsAre(ProgressCall{1, 1, "Done."}));
+}
+
+TEST_F(SubmissionTest, DistantTimeLimitLeavesTheUploadAsItIs) {
+  fillResultLikeARun();
+  client->setOverallDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  std::string url;
+  ASSERT_TRUE(client->submitResult(url, nullptr, nullptr));
+  EXPECT_THAT(server.requestSummary(), ElementsAreArray(kFullUpload));
+  EXPECT_EQ(url, std::string(kTestResultPageBase) + "109");
+}
+
 TEST_F(SubmissionTest, ObjectNeitherFoundNorCreatedStopsBeforeTheResult) {
   client->addResultSubObject(std::make_shared<BCCPUObj>("A"), "Processor");
   client->addResultSubObject(std::make_shared<BCMotherboardObj>("B", ""), "Motherboard");
@@ -297,6 +373,7 @@
   std::string url;
   const BCException e = submitFailure(url);
   EXPECT_EQ(e.getMessage(), "ERROR: Could not submit object of type BenchmarkCPU to the server");
+  EXPECT_EQ(e.kind(), FailureKind::Other);
   EXPECT_EQ(e.getHTTPCode(), 0);
   EXPECT_EQ(e.getCURLCode(), 0);
   EXPECT_THAT(server.requestSummary(),
@@ -313,6 +390,7 @@
   const BCException e = submitFailure(url);
   capture.restore();
   EXPECT_EQ(e.getMessage(), "ERROR: Could not submit object of type KeelsonResult to the server");
+  EXPECT_EQ(e.kind(), FailureKind::Other);
   EXPECT_EQ(e.getHTTPCode(), 0);
   EXPECT_EQ(e.getCURLCode(), 0);
   EXPECT_EQ(url, "");
@@ -412,5 +490,32 @@
   EXPECT_FALSE(client->testConnection(nullptr, nullptr, nullptr));
 }
 
+TEST_F(SubmissionTest, ConnectionTestTellsTheKindOfItsFailure) {
+  int httpCode = -2;
+  FailureKind kind = FailureKind::ObsoleteClient;  // none of the failures below
+  EXPECT_TRUE(client->testConnection(nullptr, nullptr, nullptr, &kind));
+  EXPECT_EQ(kind, FailureKind::ObsoleteClient);
+
+  server.addFault(Fault::httpStatus(500));
+  EXPECT_FALSE(client->testConnection(nullptr, &httpCode, nullptr, &kind));
+  EXPECT_EQ(httpCode, 500);
+  EXPECT_EQ(kind, FailureKind::Other);
+
+  server.addFault(Fault::httpStatus(403));
+  EXPECT_FALSE(client->testConnection(nullptr, &httpCode, nullptr, &kind));
+  EXPECT_EQ(httpCode, 403);
+  EXPECT_EQ(kind, FailureKind::KeyRefused);
+
+  server.clearRequests();
+  letTheTimeRunOut();
+  EXPECT_FALSE(client->testConnection(nullptr, nullptr, nullptr, &kind));
+  EXPECT_EQ(kind, FailureKind::TimeLimit);
+  EXPECT_THAT(server.requestSummary(), ElementsAre());
+
+  client->setOverallDeadline(std::nullopt);
+  EXPECT_TRUE(client->testConnection(nullptr, nullptr, nullptr));
+  EXPECT_THAT(server.requestSummary(), ElementsAre("GET BenchmarkOperatingSystem?Name=Linux&"));
+}
+
 }  // namespace
 }  // namespace keelson
